Hosts can learn our key names in two ways. LV2 hosts read the MIDNAM document, and other hosts ask the processor for the name of one MIDI key at a time (VST3 pitch names). The note-name tests only check the document, so the two could drift apart unnoticed and the same kit would be labelled differently in different hosts.

Please cover the key-by-key answers too. They should match the document after each kit, instrument, key and layout change already tested, on all sixteen channels, when two tracks share a key, and after a session is restored.

The processor publishes its key names through two doors. `getMidnamDocument` returns the whole MIDNAM text that LV2 hosts read, and `getNameForMidiNoteNumber` answers for a single key, for hosts that show VST3 pitch names. `Main.h` describes the document as carrying "the same names", so the agreement between the two is a stated promise. The tests here only hold up half of it: the loop over changes reads the document, compares `names.notes` with `expectedNames (p)`, and never asks the processor for a single key.

That gap matters because a mistake in the key-by-key answer goes unnoticed. Suppose `getNameForMidiNoteNumber` returned the name from before a layout change. The present loop would still be satisfied, since it only looks at `now`, the document text. A VST3 host would label the congas on their old keys while an LV2 host labelled them correctly.

The simplest way to compare the two is to turn the key-by-key answers into the shape the document reader already produces, a `std::map` from key to name. I ask for keys 0 to 127 and keep those that have a name. Then one `EXPECT_EQ` between two maps checks the texts and also the absence of names: a key that a track has left, but that is still named, shows up as an extra entry. Checking only the keys that tracks are on would miss that.

One detail needs care. `getNameForMidiNoteNumber` returns an optional string, and I don't want to pin down whether a key without a track answers with an empty optional or with an empty string. Both mean that there is nothing to show, so the collecting helper treats them alike and leaves the key out. `ControlTexts::drumName` is documented to return an empty string for such a key, so the same helper can serve it as well. That is why I let it take the question as a function instead of writing the loop twice.

The first test, which builds a document from literal keys and codes, gains a direct comparison with `ControlTexts::drumName`, because the document's header says that its names are the ones that function gives. Its data is well suited to this. "Caixa" and "Tamb" sit together on key 38, so the expected text there is their two full names joined by " + ". The expected map also has entries for keys 0 and 127, the two ends of the range, so a loop that stopped one key short would fail. The comparison uses the existing `expected` map and needs no second table.

In the loop over changes, a single extra check after the comparison with `expectedNames (p)` is enough. Each of its steps (a factory kit, the General MIDI layout, an instrument, a key, the kit layout, another kit) then also asks key by key. For the General MIDI layout with the Salsa kit, the test already states that key 63 carries the full name of "Conga1" in the document. I state the same for the key-by-key answer, so the claim rests on a concrete key as well as on two maps being equal.

Channels need a case of their own. The document assigns its name set to all sixteen channels, and a `TrackSound` applies to every channel, so a track's name should not depend on the channel that the host asks about. `getNameForMidiNoteNumber` takes a channel as its second argument, and a host that lists names per channel passes each of them in turn. I therefore ask on channels 1 to 16 and put the channel number in the failure message.

The same case puts two tracks on one key in a live processor, which so far only the literal data of the first test does by design. With factory kit 1, track 2 plays "Bdrum" and track 3 plays "Tamb". Answering the key menu with the id of key 50 for both should give the two full names joined by " + " on key 50, in track order. I assert `p.kitKey[1]` and `p.kitKey[2]` first, so that a problem with the menu id is not mistaken for a problem with the names.

Restoring a session is another way a processor gets new keys and codes, and the loop has no step for it. I save the state of the processor with the shared key, load it into a second instance, and expect both doors to give the names of the first. I leave out whether the host is told about a restore: the callback probably fires there too, but I would have to check how the restore announces itself before pinning it down. The codes and keys should be in place when `setStateInformation` returns, as only the recordings are documented to arrive later.

The comment at the head of the tests lists what they cover, and it speaks only of the document and of telling the host, so it has to mention the key-by-key answers too. No existing check is removed or loosened, and the processor itself stays as it is.

@@ -1,5 +1,6 @@
 // The names hosts show for the keys: the MIDNAM document LV2 hosts read (its structure, the
-// name of each key a track is on), and the processor telling the host when they change.
+// name of each key a track is on), the same names as hosts get them that ask key by key (VST3
+// pitch names), and the processor telling the host when they change.
 
 #include "Main.h"
 #include "core/ControlTexts.h"
@@ -75,6 +76,29 @@
     }
 
     return result;
+}
+
+// The names `nameOf` gives the 128 MIDI keys; a key whose name is empty is left out.
+std::map<int, juce::String> namesByKey (const std::function<juce::String (int)>& nameOf)
+{
+    std::map<int, juce::String> names;
+
+    for (int key = 0; key < 128; ++key)
+    {
+        const auto name = nameOf (key);
+
+        if (name.isNotEmpty())
+            names[key] = name;
+    }
+
+    return names;
+}
+
+// The names a host gets that asks the processor key by key, on one MIDI channel (1 to 16). No
+// answer and an empty one both mean that the key has no name.
+std::map<int, juce::String> askedNames (MultiOutSynth& p, int midiChannel = 1)
+{
+    return namesByKey ([&] (int key) { return p.getNameForMidiNoteNumber (key, midiChannel).value_or (juce::String()); });
 }
 
 // What the names of the keys of a processor's tracks should be.
@@ -121,6 +145,9 @@
         { 127, ControlTexts::instrumentName ("Shaker") },
     };
     EXPECT_EQ (names.notes, expected);
+
+    // The document's names are the ones hosts are given for a single key.
+    EXPECT_EQ (namesByKey ([&] (int key) { return ControlTexts::drumName (key, keys, codes); }), expected);
 }
 
 TEST (NoteNames, TheHostIsToldWhenTheKitAnInstrumentAKeyOrTheLayoutChanges)
@@ -171,6 +198,7 @@
         EXPECT_EQ (names.model, p.getMidnamModel());
         EXPECT_EQ (names.patch, c.kit);
         EXPECT_EQ (names.notes, expectedNames (p));
+        EXPECT_EQ (askedNames (p), names.notes);
         before = now;
     }
 
@@ -178,6 +206,7 @@
     ASSERT_TRUE (p.applyFactoryKit (salsa));
     p.setKeyLayout (InstrumentCatalogue::generalMidiKeys);
     EXPECT_EQ (readNames (p.getMidnamDocument()).notes.at (63), ControlTexts::instrumentName ("Conga1"));
+    EXPECT_EQ (askedNames (p).at (63), ControlTexts::instrumentName ("Conga1"));
 
     // A change that leaves every name as it was tells the host nothing.
     told = 0;
@@ -188,3 +217,32 @@
     MultiOutSynth other;
     EXPECT_NE (other.getMidnamModel(), p.getMidnamModel());
 }
+
+TEST (NoteNames, AskingKeyByKeyGivesTheDocumentsNamesOnEveryChannelAndAfterARestore)
+{
+    UserKitStore::settingsOptions().getDefaultFile().deleteFile();
+    MultiOutSynth p;
+    ASSERT_TRUE (p.applyFactoryKit (1));
+
+    // Tracks 2 and 3 share key 50.
+    p.showMenu = [] (juce::PopupMenu&) { return 50 - Menus::lowestKey + 2; }; // the key menu's id of key 50
+    p.openKeyClicked (2);
+    p.openKeyClicked (3);
+    ASSERT_EQ (p.kitKey[1], 50);
+    ASSERT_EQ (p.kitKey[2], 50);
+
+    const auto names = readNames (p.getMidnamDocument()).notes;
+    EXPECT_EQ (names, expectedNames (p));
+    EXPECT_EQ (names.at (50), ControlTexts::instrumentName ("Bdrum") + " + " + ControlTexts::instrumentName ("Tamb"));
+
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ (askedNames (p, channel), names) << "channel " << channel;
+
+    // A session restored in another instance brings its names along.
+    juce::MemoryBlock session;
+    p.getStateInformation (session);
+    MultiOutSynth restored;
+    restored.setStateInformation (session.getData(), (int) session.getSize());
+    EXPECT_EQ (readNames (restored.getMidnamDocument()).notes, names);
+    EXPECT_EQ (askedNames (restored), names);
+}
